Some checks in SameAnswerTest cannot tell whether letter case is respected. The two plain "txt" sorts expect the same ids, and the comment concludes that the filter option leaves sort order alone, although a query is documented to sort texts without case under foCaseInsensitive. Locating "abc" without options finds row 3 even if case is ignored. Please pin the query's sort with and without case, add filter and Locate cases whose answer depends on case, and correct the comment. Failure traces should also say when a case is case-insensitive, because some entries differ in that alone.

The comment in the sort loop says that the case-sensitive and case-insensitive "txt" entries expect the same ids, and concludes that the filter option leaves sort order alone. That conclusion does not follow. The declaration of Sort on the query says that texts are ordered without case under foCaseInsensitive, and that equal keys keep the order the server gave. So the option does matter to the query, and the equal ids have another cause.

The cause is the data. Row 3 holds 'abc' and row 4 holds 'ABC'. With case respected, 'abc' sorts before 'ABC'; the "txt DESC, id" entry confirms this, because it expects 4 before 3. With case ignored the two texts tie, and row 3 still comes first because it is the earlier row. Both roads end in 3,4, so the pair of entries would pass whether the option worked or was ignored.

To separate the two, I need a second sort key that puts row 4 before row 3, and amt does that: row 4 has -3 and row 3 has 1.5. Sorting by "txt, amt" with case respected never reaches amt for these rows, so the answer is 1,2,3,4,5,10,9,7,6,8. With case ignored, the tie on txt is settled by amt and the answer becomes 1,2,4,3,5,10,9,7,6,8. A query that ignored the option would give the first list in both situations, and the second expectation would catch it.

I also considered "txt DESC" without case, but it brings in rows 1 and 2, which hold Null and ''. If those two tie once case is ignored, their order under DESC depends on a detail that I would only be guessing at. With amt as the second key the question disappears: row 1 has a Null amount and row 2 has 0, and the "amt" entry already expects Null first. So 1 stands before 2 whether or not their texts tie.

The case-sensitive "txt, amt" entry goes into the shared table and therefore runs on both datasets. The case-insensitive check runs on the query only, after the loop, because the documented promise I rely on belongs to the query's Sort. Whether the memory table's SetSortOrder reads the same option still has to be checked, and I do not want to assert it on a guess. I place the shared entry before "d, id", so the query's sort text really changes when the later check sets "txt, amt" again under the other option. Otherwise the check would depend on SetSort re-sorting for an unchanged text. The options go back to empty before the existing check of the empty sort.

Locate has the same blind spot. The key "abc" without options expects id 3, and "ABC" with loCaseInsensitive also expects 3. If Locate always ignored case, "abc" would still land on row 3, because it is the first match either way. The key "ABC" without options is the telling one: it must skip row 3 and find row 4. The prefix "AB" with only loPartialKey must do the same, so that partial matching is not case-blind either. The key "ЕЛЬ" without options must find nothing, since the only such text is 'ель' in lower case; the loop reports a miss as 0.

For filters, "txt = 'ёлка'" and "txt = 'абв'" are asked only with case ignored, so nothing shows that Cyrillic letters are compared with case when the option is off. Rows 6 and 9 hold those words with a capital, so the case-sensitive answer is an empty list for both. I also add "txt <> 'abc'" with case ignored, which must leave out rows 3 and 4 together. Finally, "txt = 'abc '" with case ignored must still find row 5 alone, which shows that ignoring case does not also ignore the trailing blank.

With more entries that differ only in the option, the traces matter more. Today the sort and filter loops trace just the order or filter text, and the Locate loop traces the field and the key. A failure in one of two entries with the same text therefore does not name the setting. A small static function in the fixture appends " (case-insensitive)" when case is ignored, and the three loops share it. For the two "ABC" keys, the traces become "txt ABC (case-insensitive)" and "txt ABC".

I prefer one function to three copies of the same suffix, so that the wording stays the same across the tests. For Locate, the flag comes from asking the options set whether it contains loCaseInsensitive. The partial-key option stays out of the trace, because no two entries with the same key differ in it.

None of the existing expectations changes, and the rows in the table vals stay as they are. The only text that becomes wrong is the comment about the two "txt" entries. I rewrite it to say why their ids agree and to point at the check after the loop that separates the two settings.

@@ -66,6 +66,13 @@
         return s.join(u',');
     }
 
+    // The trace of one case: its text and whether letter case is ignored, since two cases may
+    // differ in that alone.
+    static std::string CaseTrace(const std::string& text, bool caseIns)
+    {
+        return caseIns ? text + " (case-insensitive)" : text;
+    }
+
     // Both datasets get the same options, so the case-insensitive cases apply to each.
     void BothOptions(TFilterOptions o)
     {
@@ -86,12 +93,15 @@
         {"txt DESC, id", false, "8,6,7,9,10,5,4,3,2,1"},
         {"amt", false, "1,10,4,2,7,3,9,5,8,6"},
         {"qty DESC, amt", false, "4,7,6,3,9,10,2,5,1,8"},
+        // 'abc' and 'ABC' differ by case, so their amounts are not compared
+        {"txt, amt", false, "1,2,3,4,5,10,9,7,6,8"},
         {"d, id", false, "1,7,4,2,8,5,3,10,9,6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        // The case-sensitive and case-insensitive "txt" rows expect the same ids, which shows the
-        // filter option leaves sort order alone.
+        SCOPED_TRACE(CaseTrace(c.order, c.caseIns));
+        // The case-sensitive and case-insensitive "txt" rows expect the same ids: 'abc' comes
+        // before 'ABC' either as the lesser text or, when the two tie, as the earlier row. The
+        // check after the loop tells the two settings apart.
         BothOptions(c.caseIns ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
         t->SetSortOrder(QString::fromUtf8(c.order));
         // The same order text goes to SetSortOrder on the table and to SetSort on the query.
@@ -99,6 +109,13 @@
         EXPECT_EQ(Ids(t), QString::fromLatin1(c.ids));
         EXPECT_EQ(Ids(q), Ids(t));
     }
+    // Without case 'abc' and 'ABC' tie on txt, so the query goes on to amt and puts row 4 (-3)
+    // before row 3 (1.5). Rows 1 and 2 stay in place even if Null and '' tie: a Null amount
+    // comes before 0.
+    q->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+    q->SetSort(QStringLiteral("txt, amt"));
+    EXPECT_EQ(Ids(q), QStringLiteral("1,2,4,3,5,10,9,7,6,8"));
+    q->SetFilterOptions(TFilterOptions{});
     // An empty sort returns the query to its SELECT order.
     q->SetSort(QString());
     EXPECT_EQ(Ids(q), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
@@ -124,6 +141,12 @@
         {"txt = 'ab*'", false, "3,5"},
         {"txt = 'абв'", true, "9"},
         {"txt = 'ёлка'", true, "6"},
+        // with case the capital first letters of rows 9 and 6 count
+        {"txt = 'абв'", false, ""},
+        {"txt = 'ёлка'", false, ""},
+        // without case both 'abc' and 'ABC' are left out, and a trailing blank still counts
+        {"txt <> 'abc'", true, "1,2,5,6,7,8,9,10"},
+        {"txt = 'abc '", true, "5"},
         {"txt LIKE 'е%'", false, "7,8"},
         {"amt > 1", false, "3,5,6,8,9"},
         {"amt = 1.5", false, "3,9"},
@@ -137,7 +160,7 @@
         {"NOT (amt > 0) AND d IS NOT NULL", false, "2,4,10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(CaseTrace(c.filter, c.caseIns));
         BothOptions(c.caseIns ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
         // The filter text is set while filtering is off, and turning it on applies the new text.
         for (TDataSet* ds : {static_cast<TDataSet*>(q), static_cast<TDataSet*>(t)}) {
@@ -159,6 +182,11 @@
     const Case cases[] = {
         {"txt", Variant(QStringLiteral("abc")), {}, 3},
         {"txt", Variant(QStringLiteral("ABC")), {loCaseInsensitive}, 3},
+        // with case the search passes over 'abc' in row 3, for a whole key and for a prefix
+        {"txt", Variant(QStringLiteral("ABC")), {}, 4},
+        {"txt", Variant(QStringLiteral("AB")), {loPartialKey}, 4},
+        // row 8 holds the word in lower case only
+        {"txt", Variant(QStringLiteral("ЕЛЬ")), {}, 0},
         {"txt", Variant(QStringLiteral("abc ")), {}, 5},
         // a Null text reads as '' when texts are compared (without options the table matches
         // its stored values exactly, so the key '' is not asked that way here)
@@ -177,7 +205,8 @@
         {"d", Variant::FromDate(EncodeDate(2024, 1, 1) + 0.5), {}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + VarToStr(c.key).toStdString());
+        SCOPED_TRACE(CaseTrace(std::string(c.field) + " " + VarToStr(c.key).toStdString(),
+                               c.options.Contains(loCaseInsensitive)));
         for (TDataSet* ds : {static_cast<TDataSet*>(q), static_cast<TDataSet*>(t)}) {
             // Each search starts on the last record, yet the expected hits are earlier rows, such
             // as 3 before 4. So the search does not continue from the current record.
